The record stream tests check the settings record far less than the player record. The float round trip never looks at musicvolume or light after decoding, and no test reads a settings stream written by another version or one with members of the wrong type. The general reader, which must agree with the quick one, is never run on its own either. Extend the tests so that these settings cases are covered, and so that the general reader alone is shown to give the same records, notes and kinds of error, on truncated streams too.

The need has two sides. SettingsRecord cases check less than PlayerRecord cases, and nothing here calls decodeRecordInFull. The header record_stream.h describes that function as the general reader only, never the quick one, and says that the quick one must agree with it. That agreement is a promise between two pieces of code that parse the same bytes, and such promises break silently when one piece changes and the other does not.

The helper decodePlayer shows the second side. It calls decodeDataplayer, records a failure if the result is not ok, and returns the value or a default record. A stream in our own layout is probably answered by the quick reader, so a round trip through this helper says little about the general one. If the general reader lost a field, a test that goes through decodePlayer could still pass.

The float test shows the first side. It sets soundvolume to v and musicvolume to -v, then decodes. Afterwards it compares the bits of soundvolume, checks that frame is -3 and checks that automode is false. It never reads musicvolume back, although it went to the trouble of setting it, and it leaves light at its default.

Take v as -8.0f. The present lines compare soundvolume, whose bits are 0xC1000000, and are satisfied. Suppose a decoder left musicvolume at its default of -8.0f instead of the 8.0f that was encoded. The test would still pass. With the new comparison the wanted bits of musicvolume are 0x41000000 and the decoded ones are 0xC1000000, so the same fault is reported.

For light I choose v / 2 rather than v. With equal values in soundvolume and light, a decoder that swapped the two members would go unnoticed. For -8.0f the three floats become -8.0f, 8.0f and -4.0f, which are all different. Some special values still coincide, since half of an infinity is the same infinity, but the ordinary values are enough to catch a swap.

The comparison has to stay on bits. Datasettings has a defaulted operator==, which would reject a correct NaN and accept a -0.0 that had lost its sign. I therefore move the bit comparison into one helper, expectSameSettings, which also compares frame and automode. The explanation now in the float test moves there with it. std::bit_cast replaces the two std::memcpy calls; the writer header already uses it, so the language version allows it, and the `<cstring>` include gives way to `<bit>`.

For the general reader I want the comparison inside the helpers that tests already call, not in a parallel set of tests. If decodePlayer decodes the same bytes a second time through decodeRecordInFull and compares the records, every caller of decodePlayer gains the check without being touched. A matching decodeSettings does the same for settings. Separate tests would have to repeat the input streams and could easily fall behind them.

decodeRecordInFull returns a variant, so a small template, decodeInFull, takes the wanted record out of it. It follows the convention of decodePlayer: a failure is recorded and a default record is returned. It also records a failure when the variant holds the other record type, because std::get_if then gives a null pointer. After such a failure the comparison with the first result may fail as well, which is a little noisy but never hides anything.

The two hand-built player streams need their own lines, because those tests call decodeDataplayer directly in order to collect notes. For the stream from another version, the general reader must give the same wanted record and no notes. For the stream with mismatched members, it must give the default record and the same notes as the ordinary decode. Comparing the whole vector covers the wording and the order of all four notes, while today only the first note's text is examined.

The settings record then gets its own stream from another version. The members come in reverse order, light is missing, and two unknown members, a string and a Single, sit among the known ones. The unknown Single holds 0.25f and stands directly before musicvolume, so a reader that failed to step over it would shift every later value. The expected record has soundvolume 3.5f, musicvolume -20.0f, frame 2, automode false and light at its default of 0.5f.

The mismatch case for settings gives soundvolume and frame as strings and automode as an Int32. The values are picked so that taking them over would show: the string for frame is "2" where the default is 1, and the integer for automode is 0 where the default is true. A valid light of 0.75f follows them, which proves that reading goes on after a bad member. I expect three notes. I only require that the first one mentions soundvolume, since the phrase that names the member and its record is already pinned for the player record.

I leave two questions out of the settings streams. One is whether a Double is accepted for a Single member, and the other is whether a frame of another integer width is taken over. The header promises neither outcome for settings in plain words, and a test should not decide such behaviour by guessing. I also keep to the error kind, not the message, when a player stream is read as settings, because the kind is what a caller acts on.

Damaged input is where two parsers are most likely to differ. One test therefore takes a full player stream and a default settings stream, cuts each at every length from 0 up to one byte short of the whole, and reads each piece with decodeRecord and decodeRecordInFull. Both must succeed or both must fail. When they succeed the records must be equal, and when they fail the error kinds must be equal. I expect each cut to fail, but the test asks only for agreement, as that is the contract stated in the header.

The three garbage bytes also go through the general reader, which must call them Undecodable just as the typed decode does. Only test code changes, so no caller of the decoders is affected. The checks that exist today remain, either in place or inside the shared helpers. The one difference in flow is that a failed settings decode no longer stops the float test at once. It is recorded, and the loop continues with the next value, as the player helper already allows.

@@ -1,12 +1,13 @@
 // The player and settings records as streams: defaults, layout, round trips, shared strings, and
-// streams from other versions of the game read by member name.
+// streams from other versions of the game read by member name. What the ordinary decode gives is
+// compared with what the general reader gives alone, since the two must agree.
 
 #include "state/nrbf/decoder.h"
 #include "state/nrbf/writer.h"
 #include "state/record_stream.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -37,12 +38,46 @@
     return p;
 }
 
+// Reads a stream with the general reader alone, which the quick one must agree with. Failures are
+// treated as in decodePlayer below; a stream that holds the other record is a failure too.
+template <class Record> Record decodeInFull(const Bytes& bytes, std::vector<std::string>* notes = nullptr) {
+    auto r = decodeRecordInFull(bytes, notes);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+    if (!r.ok()) return Record{};
+    const AnyRecord& any = r.value();
+    const Record* record = std::get_if<Record>(&any);
+    EXPECT_NE(record, nullptr);
+    return record ? *record : Record{};
+}
+
 // A failed decode is recorded as a test failure and a default record is returned, so the caller
 // can go on with its other cases instead of reading a value that is not there.
 Dataplayer decodePlayer(const Bytes& bytes) {
     auto r = decodeDataplayer(bytes);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
-    return r.ok() ? r.value() : Dataplayer{};
+    if (!r.ok()) return Dataplayer{};
+    EXPECT_EQ(decodeInFull<Dataplayer>(bytes), r.value());
+    return r.value();
+}
+
+// The bits are compared rather than the floats: a NaN is unequal even to itself, and -0.0 equals
+// 0.0, so == would fail on the first and miss a lost sign on the second.
+void expectSameSettings(const Datasettings& got, const Datasettings& want) {
+    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    EXPECT_EQ(bits(got.soundvolume), bits(want.soundvolume));
+    EXPECT_EQ(bits(got.musicvolume), bits(want.musicvolume));
+    EXPECT_EQ(bits(got.light), bits(want.light));
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.automode, want.automode);
+}
+
+// The same as decodePlayer, for the settings record.
+Datasettings decodeSettings(const Bytes& bytes) {
+    auto r = decodeDatasettings(bytes);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+    if (!r.ok()) return Datasettings{};
+    expectSameSettings(decodeInFull<Datasettings>(bytes), r.value());
+    return r.value();
 }
 
 // Counts the records of a type among the values of a decoded stream.
@@ -199,18 +234,11 @@
         Datasettings s;
         s.soundvolume = v;
         s.musicvolume = -v;
+        // Half of v, so that for ordinary values no two of the three floats can be swapped unseen.
+        s.light = v / 2;
         s.frame = -3;
         s.automode = false;
-        auto r = decodeDatasettings(encode(s));
-        ASSERT_TRUE(r.ok());
-        // The bits are compared rather than the floats: a NaN is unequal even to itself, and -0.0
-        // equals 0.0, so == would fail on the first and miss a lost sign on the second.
-        std::uint32_t want = 0, got = 0;
-        std::memcpy(&want, &v, 4);
-        std::memcpy(&got, &r.value().soundvolume, 4);
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(r.value().frame, -3);
-        EXPECT_FALSE(r.value().automode);
+        expectSameSettings(decodeSettings(encode(s)), s);
     }
 }
 
@@ -293,6 +321,9 @@
     // Missing members, unknown members and an integer of another width that fits are all normal
     // here, so none of them leaves a note.
     EXPECT_TRUE(notes.empty());
+    std::vector<std::string> fullNotes;
+    EXPECT_EQ(decodeInFull<Dataplayer>(b, &fullNotes), want);
+    EXPECT_TRUE(fullNotes.empty());
 }
 
 TEST(PlayerRecord, AMemberOfAnUnexpectedTypeKeepsItsDefaultAndIsNoted) {
@@ -326,6 +357,83 @@
     EXPECT_EQ(r.value(), Dataplayer{});
     ASSERT_EQ(notes.size(), 4u);
     EXPECT_NE(notes[0].find("member coins of Dataplayer"), std::string::npos);
+    std::vector<std::string> fullNotes;
+    EXPECT_EQ(decodeInFull<Dataplayer>(b, &fullNotes), Dataplayer{});
+    EXPECT_EQ(fullNotes, notes);
+}
+
+TEST(SettingsRecord, AStreamFromAnotherVersionLoadsByMemberName) {
+    // Members reversed, light missing, two unknown ones among the rest.
+    Bytes b;
+    nrbf::Writer w(b);
+    using nrbf::BinaryType;
+    using nrbf::MemberType;
+    using nrbf::PrimitiveType;
+    const nrbf::MemberInfo members[] = {
+        {"automode", MemberType::ofPrimitive(PrimitiveType::Boolean)},
+        {"language", MemberType::of(BinaryType::String)},
+        {"frame", MemberType::ofPrimitive(PrimitiveType::Int32)},
+        {"vibration", MemberType::ofPrimitive(PrimitiveType::Single)},
+        {"musicvolume", MemberType::ofPrimitive(PrimitiveType::Single)},
+        {"soundvolume", MemberType::ofPrimitive(PrimitiveType::Single)},
+    };
+    w.header(1);
+    w.library(2, kRecordLibrary);
+    w.classWithMembersAndTypes(1, "Datasettings", members, 2);
+    w.boolean(false);
+    w.string(3, "fr");
+    w.int32(2);
+    // The unknown vibration: a reader that did not step over it would take it for musicvolume.
+    w.single(0.25f);
+    w.single(-20.0f);
+    w.single(3.5f);
+    w.end();
+
+    Datasettings want;
+    want.soundvolume = 3.5f;
+    want.musicvolume = -20.0f;
+    want.frame = 2;
+    want.automode = false;
+    std::vector<std::string> notes;
+    auto r = decodeDatasettings(b, &notes);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value(), want);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(decodeInFull<Datasettings>(b), want);
+}
+
+TEST(SettingsRecord, AMemberOfAnUnexpectedTypeKeepsItsDefaultAndIsNoted) {
+    Bytes b;
+    nrbf::Writer w(b);
+    using nrbf::BinaryType;
+    using nrbf::MemberType;
+    using nrbf::PrimitiveType;
+    const nrbf::MemberInfo members[] = {
+        {"soundvolume", MemberType::of(BinaryType::String)},
+        {"frame", MemberType::of(BinaryType::String)},
+        {"automode", MemberType::ofPrimitive(PrimitiveType::Int32)},
+        {"light", MemberType::ofPrimitive(PrimitiveType::Single)},
+    };
+    w.header(1);
+    w.library(2, kRecordLibrary);
+    w.classWithMembersAndTypes(1, "Datasettings", members, 2);
+    // None of the three unusable values equals its default, so taking one over would show.
+    w.string(3, "loud");
+    w.string(4, "2");
+    w.int32(0);
+    w.single(0.75f);
+    w.end();
+
+    Datasettings want;
+    want.light = 0.75f;
+    std::vector<std::string> notes, fullNotes;
+    auto r = decodeDatasettings(b, &notes);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value(), want);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_NE(notes[0].find("soundvolume"), std::string::npos);
+    EXPECT_EQ(decodeInFull<Datasettings>(b, &fullNotes), want);
+    EXPECT_EQ(fullNotes, notes);
 }
 
 TEST(PlayerRecord, AStreamOfAnotherRecordIsNotAPlayerRecord) {
@@ -345,4 +453,27 @@
     auto any = decodeRecord(encode(Datasettings{}));
     ASSERT_TRUE(any.ok());
     EXPECT_TRUE(std::holds_alternative<Datasettings>(any.value()));
-}
+
+    auto asSettings = decodeDatasettings(encode(Dataplayer{}));
+    ASSERT_FALSE(asSettings.ok());
+    EXPECT_EQ(asSettings.error().kind, StreamError::Kind::OtherRecord);
+
+    auto garbageInFull = decodeRecordInFull(Bytes{1, 2, 3});
+    ASSERT_FALSE(garbageInFull.ok());
+    EXPECT_EQ(garbageInFull.error().kind, StreamError::Kind::Undecodable);
+}
+
+TEST(RecordStream, BothReadersAgreeOnEveryTruncation) {
+    for (const Bytes& whole : {encode(fullPlayer()), encode(Datasettings{})}) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            auto ordinary = decodeRecord(cut);
+            auto full = decodeRecordInFull(cut);
+            ASSERT_EQ(ordinary.ok(), full.ok()) << "length " << n;
+            if (full.ok())
+                EXPECT_TRUE(ordinary.value() == full.value()) << "length " << n;
+            else
+                EXPECT_EQ(ordinary.error().kind, full.error().kind) << "length " << n;
+        }
+    }
+}
